The tests for Vorbis comments decode every value to code page 1252, although the readers also take UTF-8, which the command-line tool uses. A mistake in the UTF-8 output would go unnoticed, for example a final "à" that loses its last byte because that byte looks like a no-break space. Please cover UTF-8 for name matching in comment lists and packets, for decoding and trimming of non-ASCII values, and for finished fields from whole Ogg and FLAC files. Also cover a character whose bytes lie on two Ogg pages. The existing checks must stay.

The comment at the top of the tests says that values are decoded to code page 1252 throughout, and the checks I am about to touch bear that out, since each of them passes TextEncoding::cp1252. The readers take the encoding as a parameter, and TextEncoding has a second value, utf8, which is the one for the command-line tool. So one of the two supported outputs has no check here, and I want to add it without weakening what is already pinned down for the first.

The two encodings differ most visibly in trimming. In code page 1252 the no-break space is the single byte A0, while in UTF-8 it is the pair C2 A0. TrimBlanksIn states that a lone A0 in UTF-8 is part of another character. The letter "à" is C3 A0 in UTF-8, so a trim that works byte by byte would cut a title such as "Voilà" in the middle of its last letter. No code page 1252 check can reveal this, because "à" is the single byte E0 there.

The first thing to widen is the loop that runs each list through a Vorbis packet, an Opus packet and a bare list. Its rows are about names and about which value comes first, and they are ASCII apart from a no-break space that both encodings trim away. The expected fields are therefore the same in either encoding. I can run the same rows under both instead of copying the table, which keeps the two from drifting apart.

For that loop I add a small array, kEncodings, that pairs each TextEncoding with a name. The name goes into the failure message, because a message that ends only in "(Vorbis)" would no longer say which of the two runs failed. With it, the "no comments" row reports itself as "no comments in UTF-8 (Vorbis)". The suffixes for Vorbis, Opus and list remain, and the cp1252 calls are still made with the same inputs and the same expected fields.

Decoding needs a table of its own, since there the expected bytes do depend on the encoding. I give each row two results, one per encoding, from the same comment bytes. That is better than a table with UTF-8 results alone, because a reader that ignored its encoding argument would then fail on the very row that shows the difference. It also lets someone reading the test compare both forms side by side.

Two rows show what this gives. The comment TITLE=Voil\xC3\xA0 has to come out as Voil\xE0 in code page 1252 and as Voil\xC3\xA0 in UTF-8, with its last byte intact. The comment TITLE=\xCE\xA9mega has to give \x01mega in code page 1252, where the byte 01 stands in for the letter that the code page lacks, while UTF-8 keeps both bytes of the letter. Today the second half of each pair is not stated by the checks I am changing.

The trimming rows should cover both directions. A title that is wrapped in two no-break spaces must lose them in UTF-8 as well, and a title made of nothing else must become empty. The sharpest row puts a real no-break space directly after "à", which gives the bytes C3 A0 C2 A0. The trim must remove the last two bytes and then stop, although the byte now at the end is again A0.

I leave control bytes and text that is not valid UTF-8 out of the new table. The headers say that every decoder writes either encoding from the same code points, which suggests what the UTF-8 output would be, but they do not spell it out for those inputs. A check should rest on a stated rule, so I prefer to pin down only ordinary characters and the no-break space.

Ogg adds a risk of its own, because a page can end between the two bytes of one character. If values were decoded page by page, each half would be invalid on its own. To build this case I count the bytes before the title's text: 7 for the packet's marker, 10 for the vendor and its length, 4 for the count, 4 for the comment's length and 6 for "TITLE=", so 31 in all. With 223 letters after them, the byte C3 is the 255th of the packet and A9 is the 256th.

With pages of one segment, the first comment page then ends exactly in C3. The test should assert this before it looks at the title, along with the number of pages, which is three: one for the identification packet and two for the comments. Without those assertions, a later change to the helper that builds the packet could move the boundary, and the test would still pass while no longer testing a split. I look at the first value rather than the finished one here, because the cleanup cuts name fields to 64 bytes and would remove the very letter in question.

At the file level, the present check for a blank title feeds an Ogg head with TITLE=\xC2\xA0 and ARTIST=AC/DC and expects an empty title and an untouched artist. I add a UTF-8 file with a title beside it. Its title holds "ß", a colon and a question mark, and it should finish as Stra\xC3\x9F, then "e", two blanks and "Live". The artist \xCE\xA9/x should become \xCE\xA9,x, and the track 3/12 should become 03. The replacement rows are ASCII, so they should leave the bytes of other letters alone.

FLAC goes through a different reader, so it gets one UTF-8 file after its loop. Its title ends in the byte A0, which has to survive both the reader's trim and the one in the cleanup. It has no track, so the finished track is expected to be 00, as the comment in the loop explains for a title without one. The sentence at the top about code page 1252 would no longer be true, so I reword it to say that UTF-8 is used where a check asks for it.

@@ -3,7 +3,8 @@
  * in memory. The tests climb layer by layer: a bare comment list or packet goes through
  * FirstValues, a single page through ParseOggPage, a stream of pages through OggStreamComments,
  * and a complete file through one of the Ogg or FLAC readers and then Finished. Values are decoded
- * to code page 1252 throughout. Input cut short after a whole comment still gives that comment.
+ * to code page 1252, the window program's encoding, unless a check asks for UTF-8, the command-line
+ * tool's. Input cut short after a whole comment still gives that comment.
  * Tests that expect a finished track number call SetDecimalPlaces(0) first.
  */
 #include "tags/vorbis_comments.h"
@@ -28,6 +29,13 @@
 }
 
 const Bytes kVorbisId = VorbisIdHeader();
+
+// Both encodings, for the checks whose outcome does not depend on which one is asked for.
+struct NamedEncoding {
+  const char* name;
+  TextEncoding encoding;
+};
+constexpr NamedEncoding kEncodings[] = {{"code page 1252", TextEncoding::cp1252}, {"UTF-8", TextEncoding::utf8}};
 
 TEST(VorbisComments, FirstValueOfEachNameInAnyLetterCase) {
   struct Case {
@@ -50,13 +58,16 @@
       {"no comments", {}, {"", "", "", ""}},
   };
   // Vorbis, Opus and FLAC share the list; only what opens it differs.
+  // The rows are ASCII but for a no-break space, which both encodings trim, so both give the same.
   for (const Case& c : cases) {
-    ExpectFields(FirstValues(OggCommentPacketValues(VorbisCommentHeader(c.comments), TextEncoding::cp1252)), c.out,
-                 c.what + " (Vorbis)"s);
-    ExpectFields(FirstValues(OggCommentPacketValues(OpusTagsPacket(c.comments), TextEncoding::cp1252)), c.out,
-                 c.what + " (Opus)"s);
-    ExpectFields(FirstValues(CommentListValues(CommentList(c.comments), TextEncoding::cp1252)), c.out,
-                 c.what + " (list)"s);
+    for (const NamedEncoding& e : kEncodings) {
+      const std::string what = c.what + " in "s + e.name;
+      ExpectFields(FirstValues(OggCommentPacketValues(VorbisCommentHeader(c.comments), e.encoding)), c.out,
+                   what + " (Vorbis)");
+      ExpectFields(FirstValues(OggCommentPacketValues(OpusTagsPacket(c.comments), e.encoding)), c.out,
+                   what + " (Opus)");
+      ExpectFields(FirstValues(CommentListValues(CommentList(c.comments), e.encoding)), c.out, what + " (list)");
+    }
   }
 }
 
@@ -106,6 +117,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(FirstValues(OggCommentPacketValues(VorbisCommentHeader({c.comment}), TextEncoding::cp1252)).title, c.out)
         << c.comment;
+}
+
+// In UTF-8 the no-break space is the pair C2 A0. A lone A0 at the end belongs to another character,
+// as in "\xC3\xA0", an a with a grave accent, and must not be trimmed.
+TEST(VorbisComments, ValuesAreWrittenInTheEncodingAskedFor) {
+  struct Case {
+    const char* what;
+    std::string_view comment;
+    Text cp1252, utf8;
+  } cases[] = {
+      {"two bytes", "TITLE=Stra\xC3\x9F" "e", "Stra\xDF" "e", "Stra\xC3\x9F" "e"},
+      {"three bytes", "TITLE=\xE2\x82\xAC 5", "\x80 5", "\xE2\x82\xAC 5"},
+      {"beyond code page 1252", "TITLE=\xCE\xA9mega", "\x01mega", "\xCE\xA9mega"},
+      {"A0 as a letter's last byte", "TITLE=Voil\xC3\xA0", "Voil\xE0", "Voil\xC3\xA0"},
+      {"a no-break space after such a letter", "TITLE=Voil\xC3\xA0\xC2\xA0", "Voil\xE0", "Voil\xC3\xA0"},
+      {"no-break spaces at both ends", "TITLE=\xC2\xA0No-break\xC2\xA0", "No-break", "No-break"},
+      {"nothing but a no-break space", "TITLE=\xC2\xA0", "", ""},
+  };
+  for (const Case& c : cases) {
+    const Bytes packet = VorbisCommentHeader({c.comment});
+    EXPECT_EQ(FirstValues(OggCommentPacketValues(packet, TextEncoding::cp1252)).title, c.cp1252) << c.what;
+    EXPECT_EQ(FirstValues(OggCommentPacketValues(packet, TextEncoding::utf8)).title, c.utf8) << c.what;
+  }
 }
 
 TEST(VorbisComments, OnlyCommentsWhollyWithinTheListCount) {
@@ -312,6 +346,26 @@
   ExpectFields(Finished(OggTagsFromBytes(OggVorbisHead({"TITLE=\xC2\xA0", "ARTIST=AC/DC"}), TextEncoding::cp1252),
                         TextEncoding::cp1252),
                {"", "AC/DC", "", ""}, "blank title");
+  // In UTF-8 the same characters are replaced, and the bytes of other letters stay.
+  ExpectFields(Finished(OggTagsFromBytes(OggVorbisHead({"TITLE=Stra\xC3\x9F" "e: Live?", "ARTIST=\xCE\xA9/x",
+                                                        "TRACKNUMBER=3/12"}),
+                                         TextEncoding::utf8),
+                        TextEncoding::utf8),
+               {"Stra\xC3\x9F" "e  Live", "\xCE\xA9,x", "", "03"}, "with title in UTF-8");
+}
+
+// The packet has 31 bytes before the title's text. After 223 letters more, the two bytes of the last
+// letter are its 255th and 256th, so a page of one segment ends between them.
+TEST(OggTags, ACharacterSplitBetweenPagesIsDecodedWhole) {
+  const std::string letters(223, 't');
+  const std::string comment = "TITLE=" + letters + "\xC3\xA9";
+  const std::vector<Bytes> pages = OggPages({kVorbisId, VorbisCommentHeader({comment})}, 1);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[1].back(), 0xC3);
+  const Bytes file = Joined(pages);
+  // The first value as read: Finished would cut the title before its last letter.
+  EXPECT_EQ(FirstValues(OggTagsFromBytes(file, TextEncoding::cp1252).values).title, letters + "\xE9");
+  EXPECT_EQ(FirstValues(OggTagsFromBytes(file, TextEncoding::utf8).values).title, letters + "\xC3\xA9");
 }
 
 // A FLAC metadata block header: last flag with type, 24-bit big-endian length.
@@ -360,6 +414,12 @@
     // title, Finished turns the missing track into "00"; without a title it stays empty.
     ExpectFields(Finished(FlacTagsFromSource(source, TextEncoding::cp1252), TextEncoding::cp1252), c.out, c.what);
   }
+  // The title's last byte is A0, which neither the reader nor Finished may take for a blank.
+  const Bytes accented =
+      B("fLaC") + streamInfo + FlacBlock(0x84, CommentList({"TITLE=Voil\xC3\xA0", "ARTIST=\xCE\xA9/x"}));
+  MemoryByteSource source(accented);
+  ExpectFields(Finished(FlacTagsFromSource(source, TextEncoding::utf8), TextEncoding::utf8),
+               {"Voil\xC3\xA0", "\xCE\xA9,x", "", "00"}, "in UTF-8");
 }
 
 }  // namespace
